The dynamic object manager is meant to delete each object it owns exactly once, but two situations break that. If an object's destructor calls DeleteAll while DeleteAll is already running, the outer call goes on from a list entry that no longer exists. If AddObject is given an object that is already listed, the object is owned twice and later deleted twice.

Make the nested DeleteAll call safe, and let a repeated AddObject change nothing. While DeleteAll runs, a destructor that queries the manager should also see a count and list without the objects already deleted. Deletion order stays the same.

The manager holds its objects in m_objects, a list of unique_ptr, so the rule that each object is deleted exactly once depends on two things: one entry per object, and no use of an entry after it is erased. DeleteAll breaks the second and AddObject breaks the first. Both matter because destructors of world objects do call back into the manager, so its functions have to tolerate being entered again.

DeleteAll currently works in two passes. The first walks the list and resets every entry except the one whose update is running, and the second erases the emptied entries. The first pass keeps its iterator across each reset, and reset runs a destructor. If that destructor only removes another object, the iterator survives, because erasing one list node does not affect the others. If the destructor calls DeleteAll, the inner call completes both passes and erases every emptied entry, including the one the outer iterator points at.

Take three objects A, B and C outside an update pass, where A's destructor calls DeleteAll. The outer loop resets A's entry, and the destructor enters the inner call. That call deletes B and C, erases all three entries and sets m_count to 0. Control returns to the outer loop, which increments an iterator to an erased node, and that is undefined behaviour.

The two passes also give destructors a wrong picture. m_count is only set after the second pass, so when B is destroyed as the second of three, m_count is still 3 although only C is left. An emptied entry also keeps its place at the front, so C still sits at index 2 behind two null entries. The existing comment promises that a destructor finds no deleted object, and that holds only in the sense that it finds nulls instead.

The file already has the right primitive. Unlink moves the object out of its entry, drops its queued requests, erases the entry and decrements m_count, and the object dies only when the local unique_ptr goes out of scope. If DeleteAll sends each object through Unlink and starts again from the front of the list after every deletion, no iterator outlives a destructor call. In the example, A is unlinked and m_count becomes 2, then the inner call takes out B and C, and the outer loop finds an empty list and stops. With an ordinary destructor on A, B's destructor sees a count of 1 with C at index 0.

A flag that makes a nested DeleteAll return at once would also avoid the dead iterator. However, the inner caller would then get control back with objects still alive, although it asked for all of them to be deleted, and the stale count would remain. Swapping the list into a local one is no better: m_updating must stay valid, and a destructor that removes a sibling would no longer find it.

The object whose update is running still has to survive until the pass ends. At most one entry can be that one, so stepping over it when it is at the front is enough. With A, X and C in the list and X updating, A goes first, then X is at the front and is skipped, then C goes, and the next step reaches the end. This keeps the deletion in list order. Unlink has already dropped the requests for everything else, so clearing m_removals is unnecessary, and Queue ignores a second request if X was queued before. During a pass the list always contains X, so testing m_inPass is sufficient before queuing it.

Since DeleteAll now relies on Unlink running the destructor last, I want that order written down in Unlink instead of left to scope exit. An explicit reset at the end, with a short comment, does that without changing what happens.

AddObject is the other half. Adding the same pointer twice creates two unique_ptr entries and an m_count of 2. RemoveObject with atOnce set then deletes the object and leaves a dangling pointer in the second entry, which DeleteAll deletes again. With a lookup first, the second call returns, m_count stays 1, and one removal leaves the list empty. A removal request already queued for the object stays in force. The lookup is the same search RemoveObject does, so both can share one local function. It makes adding linear in the number of objects, which I accept because removal already pays that cost.

Tests should cover a destructor that calls DeleteAll, both outside a pass and from within an object's update, checking that every object dies once and that the count ends at 0. Another should record GetCount from each destructor of three objects during DeleteAll and expect 2, 1 and 0. A last one should add an object twice and expect a count of 1 and a single deletion. The existing tests already use RemoveObject from destructors, and it still has to be checked that none of them expects the old count during DeleteAll.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 #include "gfx/core/assert.h"
+
+namespace {
+
+// The entry that holds the object, or the list's end.
+std::list<std::unique_ptr<CFerroxObject>>::iterator FindEntry(std::list<std::unique_ptr<CFerroxObject>>& objects,
+                                                              const CFerroxObject* object)
+{
+    return std::find_if(objects.begin(), objects.end(),
+                        [object](const std::unique_ptr<CFerroxObject>& held) { return held.get() == object; });
+}
+
+}  // namespace
 
 CFerroxDynamicObjectManager::CFerroxDynamicObjectManager() : m_count(0), m_queuedCount(0), m_updating(), m_inPass(false)
 {
@@ -22,20 +34,21 @@
 
 void CFerroxDynamicObjectManager::DeleteAll()
 {
-    // Deleted in list order, then the entries go. An entry is emptied before its object is deleted, so a
-    // destructor that asks the manager finds no deleted object. The object whose update runs is kept to the
-    // end of the pass: its update has not returned yet.
-    for (auto position = m_objects.begin(); position != m_objects.end(); ++position) {
-        if (!IsUpdating(position))
-            position->reset();
+    // Deleted in list order, each through Unlink: its entry, its count and its queued requests go before its
+    // destructor runs, so a destructor that asks the manager finds only live objects. A destructor may also
+    // remove objects, add some or call DeleteAll, so no position is kept over a deletion: every step starts
+    // at the front again. The object whose update runs is kept to the end of the pass: its update has not
+    // returned yet.
+    for (;;) {
+        auto position = m_objects.begin();
+        if (position != m_objects.end() && IsUpdating(position))
+            ++position;
+        if (position == m_objects.end())
+            break;
+        Unlink(position);
     }
-    for (auto position = m_objects.begin(); position != m_objects.end();)
-        position = IsUpdating(position) ? std::next(position) : m_objects.erase(position);
-    m_count = static_cast<uint32_t>(m_objects.size());
-    // A queued position would outlive its entry: the queue goes with the objects.
-    m_removals.clear();
-    m_queuedCount = 0;
-    if (m_inPass && !m_objects.empty())
+    // Only a request for the kept object can be left in the queue; it has to be there when the pass ends.
+    if (m_inPass)
         Queue(m_updating);
 }
 
@@ -51,7 +64,8 @@
 
 void CFerroxDynamicObjectManager::AddObject(CFerroxObject* object)
 {
-    if (!object)
+    // An object that is listed already stays where it is: a second entry would delete it twice.
+    if (!object || FindEntry(m_objects, object) != m_objects.end())
         return;
     m_objects.emplace_back(object);
     m_count++;
@@ -66,13 +80,13 @@
     m_queuedCount -= static_cast<uint32_t>(before - m_removals.size());
     m_objects.erase(position);
     m_count--;
+    // Last: the destructor may call back into the manager, which no longer lists the object.
+    object.reset();
 }
 
 void CFerroxDynamicObjectManager::RemoveObject(CFerroxObject* object, int atOnce)
 {
-    const auto position =
-        std::find_if(m_objects.begin(), m_objects.end(),
-                     [object](const std::unique_ptr<CFerroxObject>& held) { return held.get() == object; });
+    const auto position = FindEntry(m_objects, object);
     if (!object || position == m_objects.end())
         return;
     // The object whose update runs is deleted after the pass, whatever was asked: its update has not returned.
